When another program, such as a backup, has the local copy locked at the moment the service checks it, the check reports the file as damaged. A sound file is then treated like a corrupt one and replaced, which hurts most at a start with the source out of reach.

Please have the check wait a short while for such a lock to go, giving up early when the thread is told to stop. If the file is still locked after that, leave it in place, say so in the thread's log, and let the write that led to the check simply fail. Real damage must still be reported as it is now.

ProbeLocalCopy runs `PRAGMA quick_check` on the file and turns any `DbError` into a LocalFault. It recognises three access codes, kSqlitePerm, kSqliteCantOpen and kSqliteIoErr, and gives every other code `damaged = true`. SQLite answers with primary code 5, busy, when another program holds a lock that keeps readers out. That code is not among the three, so a locked file comes out as a damaged one, although the check never read a page of it.

The consequences are out of proportion to the cause. At start, a fault from ProbeLocalCopy goes straight to RescueLocalCopy, and the head of the file says that a file at fault is set aside and written afresh from what the thread holds. If the lock also keeps the rescue from reading the plants and the source is down, the thread probably holds little or nothing, so a sound copy gives way to a nearly empty one. A lock is normally short-lived, so waiting for it is much cheaper than replacing the file.

The simplest idea is to add busy to the access codes, so that the fault carries `damaged = false`. That is not enough, because it would still be a fault, and both the start and LocalWrite act on any fault. What I need is for a locked file to yield no fault at all. ProbeLocalCopy already returns `std::nullopt` for a file whose check says "ok", and LocalWrite already answers that with a plain false, so I can use that outcome without a third state in LocalFault, which the header declares.

Waiting belongs around the query itself. A small helper, QueryWhenFree, runs the query and, when it is refused as busy, calls a pause, closes the connection and asks again. Closing keeps to the existing intention of seeing the file as it is on disk now. It looks three times with a pause of 1000 ms between looks, so there are at most two pauses. The connection has a lock wait of its own, 5000 ms by default for SQLite, and each look can last that long as well. More looks would hold up the configuration thread for too long. The pause uses Dormir, which returns early on a stop request, and then reports whether the thread may go on, so a stop ends the waiting without another look.

Take a refusal with code 5. Today `5 & 0xFF` is 5, `access` is false, and the result is a LocalFault with `damaged` true after one attempt. With the new code the query is asked again, and if the lock is gone by the second look, the normal result decides: a single "ok" row gives `std::nullopt`. If all three looks are refused, the last error reaches the handler, which logs that the file is locked and left in place, and returns `std::nullopt`. An extended code such as 261 masks to 5 and behaves the same way.

Now take code 26, not a database. It is not busy, so the helper rethrows it on the first look without any pause, and the handler still produces a fault with `damaged` true. Codes 3, 10 and 14 likewise keep `damaged` false. Rows other than "ok" still build the same reason text, because the loop over the result is untouched.

One difference is noticeable to callers: a LocalWrite whose check meets a lasting lock now returns false instead of going on to replace the file. Its comment says that the statement failed, not the file, which no longer covers every case, so it has to mention the lock, and so does the introduction of the file. I use InternalLog for the message because a long lock can be met at several writes, and the service log file should not fill up with it.

A test should lock the file exclusively from a second connection, call LoadAtStart, and check that the file keeps its name and that no set-aside file appears beside it. A second case should release the lock during the first pause and expect a normal load. A third should overwrite the file with garbage and expect it to be set aside as before. I still have to check that opening the encrypted copy passes the busy code on in its DbError.

@@ -1,7 +1,8 @@
 // Keeps the local copy usable. A file that cannot be opened, read or written would otherwise
 // stop every plant for good while the source is healthy: it is set aside under another name
 // (never deleted, it may still be wanted) and written afresh from what the thread holds, and
-// what happened goes to the service log file.
+// what happened goes to the service log file. A file that another program holds locked is not
+// at fault: it is waited for a little and otherwise left in place.
 
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 // SQLite's primary result codes (the low byte of an extended code).
 constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
@@ -39,6 +41,28 @@
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   for (const char* suffix : kCompanions) std::filesystem::remove(file + suffix, ignored);
+}
+
+// How often a copy that another program holds locked is looked at, and the pause between two
+// looks. Each look also lasts as long as the connection itself waits for a lock.
+constexpr int kHeldLooks = 3;
+constexpr int kHeldPauseMs = 1000;
+
+// Another program has the file locked, which says nothing of the state of the file.
+bool HeldByOther(const db::DbError& e) { return (e.Code() & 0xFF) == kSqliteBusy; }
+
+// Runs a query, and again on a fresh connection while another program holds the file, with a
+// pause before each further look; `pause` returns false to give up. The last error is thrown.
+db::ResultSet QueryWhenFree(db::Connection& local, const std::string& sql, std::size_t maxRows,
+                            const std::function<bool()>& pause) {
+  for (int look = 1;; ++look) {
+    try {
+      return local.Query(sql, {}, maxRows);
+    } catch (const db::DbError& e) {
+      if (!HeldByOther(e) || look == kHeldLooks || !pause()) throw;
+    }
+    local.Close();
+  }
 }
 
 // The engine's message may begin with the file, which the line names already.
@@ -81,7 +105,10 @@
   local.Close();
   try {
     // Reads every page, so damage anywhere shows, not only in the first page.
-    const db::ResultSet rs = local.Query("PRAGMA quick_check", {}, 3);
+    const db::ResultSet rs = QueryWhenFree(local, "PRAGMA quick_check", 3, [this] {
+      Dormir(kHeldPauseMs);
+      return !Terminated();
+    });
     std::string found;
     for (const db::Row& row : rs) {
       const std::string text = row.AsString(rs.ColumnNames().at(0));
@@ -90,6 +117,12 @@
     }
     return LocalFault{found.empty() ? "no answer to the check" : found, true};
   } catch (const db::DbError& e) {
+    if (HeldByOther(e)) {
+      // Nothing was read, so nothing speaks against the file.
+      InternalLog("Local DB " + LocalDB_ + " is locked by another program (" + WithoutFile(e.what(), LocalDB_) +
+                  "): left in place");
+      return std::nullopt;
+    }
     const int code = e.Code() & 0xFF;
     const bool access = code == kSqlitePerm || code == kSqliteCantOpen || code == kSqliteIoErr;
     return LocalFault{e.what(), !access};
@@ -112,7 +145,7 @@
   localFault_.reset();
   if (write()) return true;
   std::optional<LocalFault> fault = LocalCopyFault();
-  if (!fault) return false;  // the statement failed, not the file
+  if (!fault) return false;  // the statement failed, not the file, or another program holds it
   if (recoveryTried_) {
     EnterUnusable(fault->reason);
     return false;
